Messages that a page has sent just before the plug-in stops can be lost. `stop()` closes the connection while messages still wait behind the one being written, and `unload()` ends the worker thread whether or not anything has been written. A page's last message is often the one that matters, because it ends what the page started.

Messages accepted before `stop()` or `unload()` should be written before the connection closes, and `unload()` should also start the closing handshake. A service that does not read must delay either call's wait for those writes by one second at most.

`stop()` posts a handler to the worker thread, and the first thing that handler does is call `closeSocket()`. That function moves `m_socket` out under `m_socketMutex` and calls `close()` on it. `WebSocket` documents that a connection takes no more writes once `close()` is called, and that a write whose turn has not come by then calls back with false. So `stop()` discards whatever waits behind the message in flight.

`unload()` is harsher. It resets `m_work`, calls `m_ioService.stop()` and joins the worker. `consume()` only queues a message's write, so the write may not even have started when the context is stopped. Then `m_socket.reset()` destroys the connection without `close()`, which `WebSocket` documents as a reset of the TCP connection.

Suppose a page sends message A, then message B, and then the plug-in calls `stop()`. Today A's write starts and B waits behind it if A has not ended by the time `closeSocket()` runs. B then calls back with false and never reaches the service. With the new code `stop()` sees two pending writes and waits. A's end brings the count to 1, B's end brings it to 0, and only then does the connection close.

The second example is a single message followed at once by `unload()`. Today `m_ioService.stop()` can win the race against the queued write, and the message is gone without a trace. With the new code `unload()` calls `stop()` while the worker still runs. The handler of `stop()` is posted after the message's own write, so the write has been counted by the time `stop()` looks.

The service needs to know when the writes of a connection have ended, and nothing in this file keeps that number. `WebSocket` has a write budget, but it covers only the messages waiting behind the one in flight, so an empty budget does not mean that the last message is out. Counting the write callbacks is exact, because every write is documented to call back exactly once.

The count belongs to one connection, not to the service, because a new connection can open while an old one is still finishing. I therefore derive `ServiceSocket` from `NonSecureWebSocket` inside the anonymous namespace and override `asyncWrite()` to count. The class declaration of `WebsocketService` stays as it is, and `m_socket` keeps its type. The `static_cast` in `stop()` relies on `consume()` being the place that fills `m_socket`, and `consume()` now creates a `ServiceSocket`.

Ownership needs care. A callback that a socket keeps must not own that socket, or the two keep each other alive. Besides the callback it wraps, the new write callback therefore holds only the shared `PendingWrites`, which knows nothing of the connection. The one strong reference sits in the handler that waits for the writes. The `io_context` holds that handler, and it goes once it has run.

For the wait itself I use a `steady_timer` both as the time bound and as the signal. The last write to end cancels the timer, and an expiry completes it normally, so the same handler runs once in either case. No flag is needed to decide which came first. The close also never runs inside a write callback, because a cancelled timer delivers its handler through the `io_context`. When nothing is pending, the callback runs at once, and `stop()` on an idle connection is as quick as before.

`stop()` takes the socket out of `m_socket` before it waits, not after. A message that arrives during the wait then finds no connection and opens a new one, just as it does today once `closeSocket()` has run. A read that fails on the old connection during the wait also stays quiet, since `onWebsocketMessage()` reports a failure only for the current socket. Taking the socket out is now shared by `closeSocket()` and `stop()`, so I move it into `takeSocket()`, together with its trace line.

The bound is one second. The connection goes to a service on a loopback address, so a service that reads takes its messages far sooner than that. One that has stopped reading should not hold up the browser for the ten seconds of the default handshake time-out. If the second passes, the remaining writes are dropped by `close()` as they are today, and a warning gives their number.

`unload()` needs one more step. Because it now goes through `stop()`, the closing handshake has started, and `WebSocket` documents that this exchange holds the object. With the worker gone the exchange can never finish, so the descriptor would stay open until the `io_context` is destroyed. `unload()` therefore keeps a reference to the socket and calls `abort()` after the join, which closes the TCP connection at once. It does all this only while the worker is joinable, because a second call would otherwise post to a stopped context and wait forever.

I leave the path of a broken connection alone. When a read ends with null, `onWebsocketMessage()` tells the subscribers first and then posts `closeSocket()`. Waiting there would gain little, because on a broken connection the pending writes fail anyway and the pages have already been told. I add a comment there so that the difference from `stop()` reads as intended.

There are limits worth stating. A write that has ended means that its bytes went to the TCP stack, not that the service has processed them. Calling `stop()` on one thread while another thread unloads the module remains a caller's mistake: the context may stop before the waiting handler runs. Neither `then()` nor the caller of `stop()` sees a new order, since `then()` still follows the close on the worker thread.

A test should send several messages, some of them large, to a reading server, call `stop()`, and check that all of them arrive in order before the close. The same test with `unload()` covers the second path. A server that never reads should show that `stop()` still returns, after about a second, with `then()` run exactly once. Calling `unload()` twice, and calling `stop()` without any connection, should both return promptly.

@@ -7,14 +7,109 @@
 #include "HVSimpleLogger.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace HV {
 namespace {
 
 const std::list<std::string> kChannel{"InternetExplorer"};
 
+// How long stopping waits for the messages already accepted to be written: a
+// service that does not read must not hold up the browser.
+constexpr std::chrono::seconds kWriteGrace{1};
+
+// The writes of one connection that have not ended yet. Shared by the
+// connection and the callbacks of its writes; it never owns the connection.
+// Used on the worker thread only.
+class PendingWrites {
+public:
+    explicit PendingWrites(boost::asio::io_context& ioService)
+        : m_grace(ioService)
+    {
+    }
+
+    std::size_t count() const { return m_count; }
+    void started() { ++m_count; }
+    void ended()
+    {
+        // Ends the wait of whenEnded(), if there is one.
+        if (--m_count == 0)
+            m_grace.cancel();
+    }
+
+    // Runs callback once: at once when no write is pending, else when the last
+    // one has ended or kWriteGrace has passed, whichever comes first.
+    void whenEnded(std::function<void()> callback)
+    {
+        if (m_count == 0) {
+            callback();
+            return;
+        }
+        m_grace.expires_after(kWriteGrace);
+        m_grace.async_wait([callback = std::move(callback)](const boost::system::error_code&) { callback(); });
+    }
+
+private:
+    boost::asio::steady_timer m_grace;
+    std::size_t m_count = 0;
+};
+
+// The connection to the service, which can be closed once its writes are out.
+class ServiceSocket : public NonSecureWebSocket {
+public:
+    explicit ServiceSocket(boost::asio::io_context& ioService)
+        : NonSecureWebSocket(ioService)
+        , m_writes(std::make_shared<PendingWrites>(ioService))
+    {
+    }
+
+    void asyncWrite(std::shared_ptr<ChannelMessage> message, WriteCallback callback) override
+    {
+        m_writes->started();
+        NonSecureWebSocket::asyncWrite(std::move(message),
+                                       [writes = m_writes, callback = std::move(callback)](bool sent) {
+                                           writes->ended();
+                                           callback(sent);
+                                       });
+    }
+
+    // Closes the connection when its writes have ended, at most kWriteGrace
+    // from now, then runs then(). Holds the connection until that is done.
+    void closeWhenWritten(std::function<void()> then)
+    {
+        m_writes->whenEnded([this, self = shared_from_this(), then = std::move(then)] {
+            if (m_writes->count() > 0)
+                HV_LOG_WARN("closing with messages not written in time: " << m_writes->count());
+            close();
+            then();
+        });
+    }
+
+private:
+    std::shared_ptr<PendingWrites> m_writes;
+};
+
+// Takes the current connection out of its place, guarded by mutex; null when
+// there is none.
+std::shared_ptr<WebSocket> takeSocket(std::mutex& mutex, std::shared_ptr<WebSocket>& current)
+{
+    std::shared_ptr<WebSocket> socket;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        socket = std::move(current);
+    }
+    if (socket)
+        HV_LOG_TRACE("closing m_socket, use_count = " << socket.use_count());
+    return socket;
+}
+
 } // namespace
 
 WebsocketService::WebsocketService()
@@ -30,10 +125,22 @@
 void WebsocketService::unload()
 {
     // Joined, not detached: no code of the module may run once it is unloaded.
-    m_work.reset();
-    m_ioService.stop();
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
+        std::shared_ptr<WebSocket> socket;
+        {
+            std::lock_guard<std::mutex> lock(m_socketMutex);
+            socket = m_socket;
+        }
+        // While the worker still runs: what the pages have sent goes out.
+        stop();
+        m_work.reset();
+        m_ioService.stop();
         m_worker.join();
+        // The closing handshake cannot go on without the worker, and would
+        // keep the descriptor open as long as m_ioService lives.
+        if (socket)
+            socket->abort();
+    }
     {
         std::lock_guard<std::mutex> lock(m_socketMutex);
         m_socket.reset();
@@ -60,7 +167,7 @@
         socket = m_socket;
     }
     if (!socket) {
-        auto fresh = std::make_shared<NonSecureWebSocket>(m_ioService);
+        auto fresh = std::make_shared<ServiceSocket>(m_ioService);
         bool connected = false;
         try {
             connected = fresh->connect(serviceHost(), kPort, "/");
@@ -135,19 +242,16 @@
             return;
     }
     fireWebSocketDisconnectedError();
+    // Without waiting for its writes, unlike stop(): the subscribers have been
+    // told that the connection is gone.
     boost::asio::post(m_ioService, [this] { closeSocket(); });
 }
 
 void WebsocketService::closeSocket()
 {
-    std::shared_ptr<WebSocket> socket;
-    {
-        std::lock_guard<std::mutex> lock(m_socketMutex);
-        socket = std::move(m_socket);
-    }
+    const std::shared_ptr<WebSocket> socket = takeSocket(m_socketMutex, m_socket);
     if (!socket)
         return;
-    HV_LOG_TRACE("closing m_socket, use_count = " << socket.use_count());
     // Completions still pending hold their own references and drop them when
     // they run; nothing waits for them here.
     socket->close();
@@ -163,8 +267,7 @@
     std::mutex mutex;
     std::condition_variable closed;
     bool done = false;
-    boost::asio::post(m_ioService, [&] {
-        closeSocket();
+    const auto finish = [&] {
         if (then)
             then();
         // Notified under the lock: the waiter's mutex and condition go as
@@ -172,6 +275,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         closed.notify_all();
+    };
+    boost::asio::post(m_ioService, [&] {
+        // Taken out before the wait for its writes: a message that comes
+        // meanwhile opens a new connection instead of joining this one.
+        const std::shared_ptr<WebSocket> socket = takeSocket(m_socketMutex, m_socket);
+        // Every m_socket is a ServiceSocket: consume() makes them.
+        if (socket)
+            static_cast<ServiceSocket&>(*socket).closeWhenWritten(finish);
+        else
+            finish();
     });
     std::unique_lock<std::mutex> lock(mutex);
     closed.wait(lock, [&] { return done; });
